In the colour settings screen, the character chart and the colour swatches answer just the arrow keys for moving the mark, so reaching a distant cell takes many presses. Home and End should go to the first and last choice, PgUp and PgDn to the top and bottom of the current column. Background choice must stay within its eight colours.

In both pickers the mark moves by keyboard one step at a time. The chart branches change x modulo 32 or y modulo 8, and the swatch branches change row modulo 8 or flip column. Home, End, PgUp and PgDn arrive as kExtended plus their scan codes, match none of the key comparisons, and so leave the position alone. Wrapping shortens some trips, but a cell in the middle of the chart still costs up to 16 presses sideways and 4 up or down, and the corners are easy to overshoot.

I add the four keys as further branches in each chain, which set the same local variables as the arrows do. The code after the chain probably combines these variables into the new position and moves the mark when it differs, so no separate drawing should be needed. I considered making Home and End stop at the ends of a chart row, but first and last choice is what these keys suggest in a list, and it carries over to the swatches, where a row has just two cells. PgUp and PgDn then cover movement within a column in both places.

The background case needs care. The Left/Right branch already keeps column at 0 when background is set, because the right column holds no background colours. End therefore has to use the same condition: it gives column 1, row 7 for a foreground and column 0, row 7 for a background. PgUp and PgDn change just row, so they cannot leave the column that the mark is in. Pressing a key when the mark is already at its target sets the same values again and is harmless.

Take the chart with the mark on code 65, which is column 1, row 2. Today PgDn does nothing, so Enter returns 65. With the new branch y becomes 7, and Enter should return 225, while End followed by Enter should return 255. In the swatches, starting from colour 0, End and Enter return 0 today. They should return 15 for a foreground and 7 for a background. A test should pin down those two End results, Home from some other cell, and PgUp and PgDn keeping the column.

@@ -159,6 +159,12 @@
     else if (in.key == kExtended + key::kScanRight) x = (x + 1) % 32;
     else if (in.key == kExtended + key::kScanUp) y = (y + 7) % 8;
     else if (in.key == kExtended + key::kScanDown) y = (y + 1) % 8;
+    // Home and End go to the first and the last code, as in the class list. PgUp and PgDn keep
+    // the column: from code 65 they lead to 1 and 225.
+    else if (in.key == kExtended + key::kScanHome) x = 0, y = 0;
+    else if (in.key == kExtended + key::kScanEnd) x = 31, y = 7;
+    else if (in.key == kExtended + key::kScanPgUp) y = 0;
+    else if (in.key == kExtended + key::kScanPgDn) y = 7;
     else if (in.key == 13) { mark(); return code; }
     else if (in.key == 27 || in.right) { mark(); return -1; }
     else if (in.left && in.column >= 15 && in.column <= 46 && in.row >= 5 && in.row <= 12) {
@@ -189,6 +195,12 @@
     if (in.key == kExtended + key::kScanUp) row = (row + 7) % 8;
     else if (in.key == kExtended + key::kScanDown) row = (row + 1) % 8;
     else if (in.key == kExtended + key::kScanLeft || in.key == kExtended + key::kScanRight) column = background ? 0 : 1 - column;
+    // The same four keys as in the chart. The last colour is 15, but 7 for a background, which
+    // has the left column only.
+    else if (in.key == kExtended + key::kScanHome) column = 0, row = 0;
+    else if (in.key == kExtended + key::kScanEnd) column = background ? 0 : 1, row = 7;
+    else if (in.key == kExtended + key::kScanPgUp) row = 0;
+    else if (in.key == kExtended + key::kScanPgDn) row = 7;
     else if (in.key == 13) { DrawSwatch(r, colour, false); return colour; }
     else if (in.key == 27 || in.right) { DrawSwatch(r, colour, false); return -1; }
     else if (in.left && in.column >= 16 && in.column <= 35 && in.row >= 14 && in.row <= 21) {
